An algebra tree that contains a quad pattern cannot be sent to a remote endpoint today. The renderer writes plain triples but has no text for a `TreeQuad`, so one quad makes the whole tree come back without SPARQL, although the language can express it.

A quad should be written as its triple inside a `GRAPH` block named by the quad's graph. Names must keep their meaning: a variable used both as graph name and inside the triple stays one variable. A quad with no graph, or with a term SPARQL does not allow in its place, should still give no text. Text for plain triples stays the same.

The switch in `render` has a case for `Index::TreeTriple`, followed directly by the shared case for `TreeList` and `AlgebraBGP`. There is no case for `TreeQuad`, so a quad most likely ends in the same `fail` path as any other unknown node. That path logs the node and returns `std::nullopt`, and the partial text is lost. `QVXTree::sparqlForAlgebra` passes the renderer's result straight on, so its caller gets no query at all.

SPARQL has an exact form for a quad pattern, namely `GRAPH name { s p o . }`. The information needed is already in the node: the value of a `TreeQuad` is a `BRVStatement`, and `graph()` returns its fourth term, or null for a plain triple. The gap is therefore only in the renderer.

The obvious shortcut is to let `TreeQuad` share the `TreeTriple` case. I reject that because the triple case reads subject, predicate and object and ignores the graph. The endpoint would then match the triple in whatever graph happens to be active, which is a different question with different answers. A wrong query is worse than none, so the graph has to appear in the text, and a quad whose graph is null has to fail.

Both cases need the text of the three positions with the same places: `Place::Node` for subject and object, `Place::Predicate` for the predicate. I move that into a lambda, `tripleText`, which returns nothing when a position is empty or a term is refused. It calls `termText` in the order subject, predicate, object, as the triple case does now, so replacement names are chosen in the same order. The triple case keeps its indent, its closing ` .` and the absence of a line break.

The constructor needs as much care as the switch. It computes `tripleGroup` only for `kTreeTriple`, so the terms of a quad are noted with a null group, which means outside any basic graph pattern. If I added only the rendering case, a blank node used once as the subject of a quad would count as spread, and `termText` would probably refuse it. Yet the triple inside the `GRAPH` block is a basic graph pattern of its own, so the blank node is legal there. For that reason a quad node now becomes the group of its own terms.

The graph name must not share that group, because it stands in front of the block and not in the pattern. Take a quad whose graph and subject are both the variable `.g`, a name SPARQL does not accept. If both occurrences counted as one group, the subject could be written as a blank node label while the graph name needs a real variable, and the link between them would be lost. `allValues()` includes the graph, so I note the graph a second time with a null group. That should mark the name as spread, after which both places get the same fresh variable.

Inside a list or basic graph pattern, the `isPattern` test already requires every argument to be a `kTreeTriple`. A quad among the arguments therefore removes the common group, and each triple beside it counts as a separate pattern. I keep that rule, since the `GRAPH` block really does separate the triples before it from those after it. It is stricter than necessary for two triples that happen to stand next to each other, but it never puts one blank label into two patterns. The comment there now mentions quads.

I also consider merging neighbouring quads of the same graph into one block. That would allow a blank node shared by two such quads, but it needs a comparison of graph terms and matching grouping in both the scan and the output. With one block per quad, such a shared blank node gives no text, which is safe. An unwritable variable shared by two quads is noted in two different groups, so it should come out as one fresh variable in both blocks.

As an example, take an `AlgebraBGP` at indent level 0 holding one quad with subject `urn:s`, predicate `urn:p`, object variable `o` and graph `urn:g`. At present this gives no text. With the new case the child is rendered at level 1, so the first line is two spaces and `GRAPH <urn:g> {`, the second is four spaces and `<urn:s> <urn:p> ?o .`, and the third is two spaces and `}`. The same node as a `TreeTriple` without the graph gives two spaces and `<urn:s> <urn:p> ?o .` both before and after.

The closing bracket carries no line break, for the same reason as a triple: the list case puts `"\n"` between its children. Two quads in one list therefore stand on separate lines without an empty line between them. The view `I` is still in use after the call to `indent(inner)`; this is safe as `indents_` is a `std::deque`, which keeps existing strings in place when it grows at the end.

The refusals follow from the places. A literal or blank node as graph name is passed to `termText` with `Place::Name`, which by the class's contract admits neither, and a blank predicate fails in `tripleText` exactly as it does for a triple. What still has to be checked is whether any planner code marks the default graph with a special graph term. Such a quad would be written with that term as its name, so the convention should be confirmed before such trees are sent out.

Tests should pin down the exact text of a single quad as root and of a list mixing a triple and a quad. They should also cover a variable graph name, `.g` as both graph and subject giving the same `?` name twice, and a blank subject confined to one quad giving a label. On the refusing side, I want a `TreeQuad` holding a plain triple, a blank graph name, and one blank node in two quads. The existing triple cases guard the shared lambda.

@@ -4,7 +4,8 @@
  * node, or variable without a writable name, stays within one basic graph pattern. render then
  * walks the tree with an explicit stack, and termText uses the scan to keep, rename or refuse each
  * term. Replacement names are remembered, so repeated occurrences agree. render should be given
- * nodes of the scanned tree, since its names are chosen from that scan.
+ * nodes of the scanned tree, since its names are chosen from that scan. A quad is written as a
+ * GRAPH block that holds its triple.
  */
 #include "Quarvex/Trees/QVXAlgebraRenderer.h"
 
@@ -165,14 +166,22 @@
     // it a variable in both places.
     note(node->value().termObject(), nullptr);
     if (const BRVStatementPtr* statement = node->value().statement()) {
-      // A triple outside a pattern is a pattern of its own.
-      const QVXTree* tripleGroup = node->type() == kTreeTriple ? (group ? group : node) : nullptr;
+      // A triple outside a pattern is a pattern of its own, and so is the triple of a quad, which
+      // stands alone in its GRAPH block.
+      const bool isQuad = node->type() == kTreeQuad;
+      const bool isPatternPart = isQuad || node->type() == kTreeTriple;
+      const QVXTree* tripleGroup = isPatternPart ? (group ? group : node) : nullptr;
       for (const BRVTermPtr& term : (*statement)->allValues()) note(term.get(), tripleGroup);
+      // The graph name stands in front of the block, outside the pattern. Noted again without a
+      // group it counts as spread, so a variable ".g" that is both graph and subject of a quad
+      // stays a variable in both places.
+      if (isQuad) note((*statement)->graph().get(), nullptr);
     }
     // Triples form one basic graph pattern in the text only where nothing stands between them.
     bool isPattern = node->type() == kAlgebraBGP || node->type() == kTreeList;
     // One argument that is not a triple disqualifies the whole node: its triples then get no
-    // common group, and each counts as a pattern of its own.
+    // common group, and each counts as a pattern of its own. A quad is such an argument, because
+    // its GRAPH block separates the triples before it from those after it.
     for (const auto& argument : node->arguments()) isPattern = isPattern && argument->type() == kTreeTriple;
     if (node->treeValue()) stack.push_back({node->treeValue().get(), nullptr});
     for (const auto& argument : node->arguments()) stack.push_back({argument.get(), isPattern ? node : nullptr});
@@ -384,6 +393,15 @@
       push(arguments[i].get(), level, Mode::BareExpression);
       if (i > 0) pushText(", ");
     }
+  };
+  // "subject predicate object .", or none when a position is empty or its term cannot stand there.
+  auto tripleText = [this](const BRVStatement& statement) -> std::optional<std::string> {
+    if (!statement.subject() || !statement.predicate() || !statement.object()) return std::nullopt;
+    std::optional<std::string> subject = termText(*statement.subject(), Place::Node);
+    std::optional<std::string> predicate = termText(*statement.predicate(), Place::Predicate);
+    std::optional<std::string> object = termText(*statement.object(), Place::Node);
+    if (!subject || !predicate || !object) return std::nullopt;
+    return *subject + " " + *predicate + " " + *object + " .";
   };
   // One failure drops the text gathered so far, so the caller gets a complete rendering or none.
   auto fail = [](const QVXTree& node) -> std::optional<std::string> {
@@ -497,20 +515,32 @@
     switch (index) {
       case Index::TreeTriple: {
         const BRVStatementPtr* statement = node.value().statement();
-        if (!statement || !(*statement)->subject() || !(*statement)->predicate() || !(*statement)->object())
-          return fail(node);
-        std::optional<std::string> subject = termText(*(*statement)->subject(), Place::Node);
-        std::optional<std::string> predicate = termText(*(*statement)->predicate(), Place::Predicate);
-        std::optional<std::string> object = termText(*(*statement)->object(), Place::Node);
-        if (!subject || !predicate || !object) return fail(node);
+        std::optional<std::string> triple = statement ? tripleText(**statement) : std::nullopt;
+        if (!triple) return fail(node);
         out.append(I);
-        out += *subject;
-        out += ' ';
-        out += *predicate;
-        out += ' ';
-        out += *object;
         // No line break follows: the enclosing node puts one between its parts.
-        out += " .";
+        out += *triple;
+        break;
+      }
+      case Index::TreeQuad: {
+        const BRVStatementPtr* statement = node.value().statement();
+        const BRVTerm* graph = statement ? (*statement)->graph().get() : nullptr;
+        // Without a graph the triple could only be written bare, and would then be matched in
+        // whatever graph is active at that point.
+        if (!graph) return fail(node);
+        std::optional<std::string> name = termText(*graph, Place::Name);
+        std::optional<std::string> triple = tripleText(**statement);
+        if (!name || !triple) return fail(node);
+        out.append(I);
+        out += "GRAPH ";
+        out += *name;
+        out += " {\n";
+        out.append(indent(inner));
+        out += *triple;
+        out += "\n";
+        out.append(I);
+        // As after a triple, the line break is left to the enclosing node.
+        out += "}";
         break;
       }
       case Index::TreeList:
